The tests of the timer list look at either the ids or the remaining seconds of the running timers. They never check which owner and reason a timer carries, so a list that mixes these up could still pass. Please have the tests that inspect the list compare owner, reason, remaining seconds and id together, in list order, and also check that owners and allocator agree with the list. Please also cover starting a timer between two others, stopping timers at different positions, ageing in several steps, and the second timer that ShowTimers traces. Keep the existing checks as strong as they are.

The fixture has two helpers that walk the list from `timers.first()`. `ids()` collects `entry->id` and `remaining()` collects `entry->remaining`. Most tests then compare one of the two vectors, or only its size. A `TimerEntry` also carries a `reason` and an `owner`, and neither helper reads them. The tests therefore pin down the order of the numbers, but not whose timers those numbers belong to.

The ordering test shows the gap well. It starts `TIMER_RESPONSE` for `libraries[0]` with 240 s, `TIMER_ACK` for `libraries[1]` with 20 s and `TIMER_SNAK` for `libraries[2]` with 10 s. The present check compares only the vector 10, 20, 240. If the list attached the 10 s entry to `libraries[0]`, the result would still be 10, 20, 240 and the check would pass. With whole entries, the head must be `libraries[2]`, `TIMER_SNAK`, 10 s and id 3, so the same fault gives a mismatch.

This matters because the owner and the reason are what the rest of the daemon can act on when a timer expires. An entry with the right seconds and the wrong owner would probably make the poll loop deal with the wrong library or client. That is worse than a wrong order, and it is the kind of error that these tests ought to catch first.

I want a single walk that returns a small value per entry, holding the owner's record, the reason, the remaining seconds and the id. Comparing vectors of these values keeps the style of the present tests, in which one expectation shows the whole list in order. I considered adding `owners()` and `reasons()` next to the existing helpers. That would lead to four parallel vectors per test, and the reader would have to match them up by index. One value per entry says the same thing directly, and it makes both old helpers unnecessary.

The value type needs an `operator==` so that vectors of it compare, and an `operator<<` so that a failed check is readable. Without the second operator, the test framework would fall back to printing raw bytes. The reason is a `std::uint8_t` in the entry, and a stream prints that type as a character. I therefore keep it as an `int` in the value, so `TIMER_ACK` appears as 6. The conversions in the braces are all safe: a `std::uint8_t` or an enumerator of `TimerReason` fits an `int`, and the small id literals are constants that fit a `std::uint32_t`.

The same walk is a good place for two conditions that should hold whenever a test looks at the list. First, the field that an owner uses for its timer must hold the id of the entry that points to it. Second, the allocator must count exactly as many live records as the list has entries. In this fixture the list is the only user of the allocator at the points where the walk happens, so the second condition is exact. Both are non-fatal `EXPECT_EQ` checks, which may stand in a function that returns a value.

No present check may become weaker through this. Where a test compares `ids()` or `remaining()`, the new comparison contains those same numbers in the same order, together with the owner and the reason. Where a test compares only a size, such as 1 for the library that already has a timer, the full vector implies that size. I keep the explicit `allocator.live()` checks beside them, because they state the point of their tests and cost nothing.

Some tests gain precision from this without any further work. When a second start for a busy library returns the running id, the entry must still be the `TIMER_RESPONSE` one with 240 s, not the refused `TIMER_ACK` one with 20 s. A size of 1 cannot tell these apart. For the two event waits of 30 s, the newer one must come first, which is the rule for equal timers that the test with two 20 s timers already states.

The order of insertion has a gap too. In the ordering test the longest timer is started first, so each later start is shorter than all the running ones and goes to the head. A start that has to land between two running timers deserves its own case. I take 10 s and 240 s and then start 20 s. The expected list is 10, 20, 240, with the third id in the middle, so an insertion that only handles the ends would fail.

Stopping needs the same care, because in a singly linked list the removal of an inner entry has to relink its predecessor. I use four libraries with 10, 20, 30 and 240 s and stop the 20 s timer first, then the 10 s head, then the 240 s tail. After each step the remaining entries are compared in full. Once the head is gone, the 30 s timer leads and `TimeoutMilliseconds()` must return 30000. At the end the three stopped libraries must have 0 in `timerId`, while the walk confirms the id of the one that is left.

The test for ids that match no timer can also say more. It stops 0 and `a + 100` while the timer `a` is running, and then it stops `a` itself twice. The only look at the list comes afterwards, when it is empty in any case. If `StopTimer(a + 100)` wrongly removed the running entry, the final state would be the same and the test would pass. A comparison just before the real stop closes that gap: the entry must still be `TIMER_ACK` with 20 s and id `a`.

Ageing is checked with a single jump of the clock, and repeated ageing is where a wrong `lastUpdate` would show. I start a 20 s timer, move the clock by 7 s and call `ChangeTimes()` twice. The result must be 13 s, not 6 s, because the second call sees no elapsed time. Then I start a 30 s timer and move the clock by another 7 s. The first timer must stand at 6 s and the second at 23 s. A list that subtracted the time since the start on every call would end at 0 instead of 6.

The trace test is named for every entry, yet it reads only the first record and relies on `header.count` being 2 for the rest. Records lie one behind the other after the header, so one more `fread` of a `LogRecord` reaches the second one. Its text follows from the same format: reason 34, duration 600, time 1000000 and id 2. The clock does not move in this test, so the time is the same in both lines.

None of this asks anything new of `TimerList`. The expectations follow from the rules that its header states and from what the tests already establish, such as ids that begin at 1 and equal timers that go newest first. I deliberately leave out what happens to the list when it is destroyed and whether a refused start ages the other timers, since I would have to check the implementation before pinning that down. The one extra include is `<ostream>`, for the output operator.

@@ -7,31 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One entry of the list as the tests compare it. The reason is an int here, so that a failed
+// check prints it as a number and not as a character.
+struct TimerView {
+    const void* record;
+    int reason;
+    int remaining;
+    std::uint32_t id;
+};
+
+using TimerViews = std::vector<TimerView>;
+
+bool operator==(const TimerView& left, const TimerView& right)
+{
+    return left.record == right.record && left.reason == right.reason && left.remaining == right.remaining &&
+           left.id == right.id;
+}
+
+std::ostream& operator<<(std::ostream& out, const TimerView& view)
+{
+    return out << "id " << view.id << ", reason " << view.reason << ", remaining " << view.remaining << ", owner "
+               << view.record;
+}
 
 class TimerListTest : public ::testing::Test {
 protected:
     // One file of 100 records is ample for these tests, so no trace line is overwritten.
     TimerListTest() : ring(dir.path() + "/", 100, 1), trace(ring, false) { std::strcpy(target.name, "qotrd"); }
 
-    // Walks the list from its head, so the result shows the order as well as the ids.
-    std::vector<std::uint32_t> ids() const
+    // Walks the list from its head, so the result shows the order as well as the entries. Each
+    // walk also checks what surrounds the list: the owner's field holds the id of its timer, and
+    // the allocator counts one live record per entry.
+    TimerViews entries() const
     {
-        std::vector<std::uint32_t> result;
+        TimerViews result;
         for (TimerEntry* entry = timers.first(); entry != nullptr; entry = entry->next) {
-            result.push_back(entry->id);
+            EXPECT_EQ(*entry->owner.timerId, entry->id);
+            result.push_back({entry->owner.record, entry->reason, entry->remaining, entry->id});
         }
-        return result;
-    }
-
-    std::vector<int> remaining() const
-    {
-        std::vector<int> result;
-        for (TimerEntry* entry = timers.first(); entry != nullptr; entry = entry->next) {
-            result.push_back(entry->remaining);
-        }
+        EXPECT_EQ(allocator.live(), static_cast<int>(result.size()));
         return result;
     }
 
@@ -58,15 +77,28 @@
     timers.StartTimer(TimerOwner::of(libraries[0]), TIMER_RESPONSE, 240);
     timers.StartTimer(TimerOwner::of(libraries[1]), TIMER_ACK, 20);
     timers.StartTimer(TimerOwner::of(libraries[2]), TIMER_SNAK, 10);
-    EXPECT_EQ(remaining(), (std::vector<int>{10, 20, 240}));
+    EXPECT_EQ(entries(), (TimerViews{{&libraries[2], TIMER_SNAK, 10, 3},
+                                     {&libraries[1], TIMER_ACK, 20, 2},
+                                     {&libraries[0], TIMER_RESPONSE, 240, 1}}));
     EXPECT_EQ(timers.TimeoutMilliseconds(), 10000);
+}
+
+TEST_F(TimerListTest, NewTimerGoesBetweenShorterAndLongerOnes)
+{
+    const auto shorter = timers.StartTimer(TimerOwner::of(libraries[0]), TIMER_SNAK, 10);
+    const auto longer = timers.StartTimer(TimerOwner::of(libraries[1]), TIMER_RESPONSE, 240);
+    // Neither the head nor the tail is the right place for this one.
+    const auto between = timers.StartTimer(TimerOwner::of(libraries[2]), TIMER_ACK, 20);
+    EXPECT_EQ(entries(), (TimerViews{{&libraries[0], TIMER_SNAK, 10, shorter},
+                                     {&libraries[2], TIMER_ACK, 20, between},
+                                     {&libraries[1], TIMER_RESPONSE, 240, longer}}));
 }
 
 TEST_F(TimerListTest, NewTimerGoesBeforeEqualOnes)
 {
     const auto first = timers.StartTimer(TimerOwner::of(libraries[0]), TIMER_ACK, 20);
     const auto second = timers.StartTimer(TimerOwner::of(libraries[1]), TIMER_ACK, 20);
-    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{second, first}));
+    EXPECT_EQ(entries(), (TimerViews{{&libraries[1], TIMER_ACK, 20, second}, {&libraries[0], TIMER_ACK, 20, first}}));
 }
 
 TEST_F(TimerListTest, IdsCountUpAndReachTheOwner)
@@ -87,7 +119,8 @@
     // The second start is answered with the id of the running timer and allocates nothing, as the
     // live count shows.
     EXPECT_EQ(timers.StartTimer(TimerOwner::of(libraries[0]), TIMER_ACK, 20), running);
-    EXPECT_EQ(ids().size(), 1u);
+    // The running timer keeps its own reason and duration, not those of the refused start.
+    EXPECT_EQ(entries(), (TimerViews{{&libraries[0], TIMER_RESPONSE, 240, running}}));
     EXPECT_EQ(allocator.live(), 1);
 }
 
@@ -95,9 +128,10 @@
 // reason and duration.
 TEST_F(TimerListTest, EventWaitsOfOneOwnerTypeAreNotLimited)
 {
-    timers.StartTimer(TimerOwner::of(waits[0]), TIMER_EVENT_WAIT, 30);
-    timers.StartTimer(TimerOwner::of(waits[1]), TIMER_EVENT_WAIT, 30);
-    EXPECT_EQ(ids().size(), 2u);
+    const auto first = timers.StartTimer(TimerOwner::of(waits[0]), TIMER_EVENT_WAIT, 30);
+    const auto second = timers.StartTimer(TimerOwner::of(waits[1]), TIMER_EVENT_WAIT, 30);
+    EXPECT_EQ(entries(),
+              (TimerViews{{&waits[1], TIMER_EVENT_WAIT, 30, second}, {&waits[0], TIMER_EVENT_WAIT, 30, first}}));
 }
 
 TEST_F(TimerListTest, StopRemovesAndClearsTheOwner)
@@ -109,7 +143,7 @@
     timers.StopTimer(a);
     EXPECT_EQ(libraries[0].timerId, 0u);
     EXPECT_EQ(libraries[1].timerId, b);
-    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{b}));
+    EXPECT_EQ(entries(), (TimerViews{{&libraries[1], TIMER_SNAK, 10, b}}));
     EXPECT_EQ(allocator.live(), 1);
     // Once stopped the library may have a new timer.
     EXPECT_NE(timers.StartTimer(TimerOwner::of(libraries[0]), TIMER_ACK, 20), a);
@@ -123,10 +157,34 @@
     const auto a = timers.StartTimer(TimerOwner::of(libraries[0]), TIMER_ACK, 20);
     timers.StopTimer(0);
     timers.StopTimer(a + 100);
+    // Checked before the real stop, after which a wrongly removed timer would go unnoticed.
+    EXPECT_EQ(entries(), (TimerViews{{&libraries[0], TIMER_ACK, 20, a}}));
     timers.StopTimer(a);
     timers.StopTimer(a);
-    EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(entries().empty());
     EXPECT_EQ(allocator.live(), 0);
+}
+
+TEST_F(TimerListTest, StopInTheMiddleAtTheHeadAndAtTheTailKeepsTheRest)
+{
+    const auto head = timers.StartTimer(TimerOwner::of(libraries[0]), TIMER_SNAK, 10);
+    const auto middle = timers.StartTimer(TimerOwner::of(libraries[1]), TIMER_ACK, 20);
+    const auto kept = timers.StartTimer(TimerOwner::of(libraries[2]), TIMER_ACK, 30);
+    const auto tail = timers.StartTimer(TimerOwner::of(libraries[3]), TIMER_RESPONSE, 240);
+    timers.StopTimer(middle);
+    EXPECT_EQ(entries(), (TimerViews{{&libraries[0], TIMER_SNAK, 10, head},
+                                     {&libraries[2], TIMER_ACK, 30, kept},
+                                     {&libraries[3], TIMER_RESPONSE, 240, tail}}));
+    // With the head gone, the next timer decides the timeout.
+    timers.StopTimer(head);
+    EXPECT_EQ(entries(),
+              (TimerViews{{&libraries[2], TIMER_ACK, 30, kept}, {&libraries[3], TIMER_RESPONSE, 240, tail}}));
+    EXPECT_EQ(timers.TimeoutMilliseconds(), 30000);
+    timers.StopTimer(tail);
+    EXPECT_EQ(entries(), (TimerViews{{&libraries[2], TIMER_ACK, 30, kept}}));
+    EXPECT_EQ(libraries[0].timerId, 0u);
+    EXPECT_EQ(libraries[1].timerId, 0u);
+    EXPECT_EQ(libraries[3].timerId, 0u);
 }
 
 TEST_F(TimerListTest, AgeingCutsWholeSecondsAndStopsAtZero)
@@ -138,7 +196,7 @@
     // at once.
     now += 15;
     timers.ChangeTimes();
-    EXPECT_EQ(remaining(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(entries(), (TimerViews{{&libraries[0], TIMER_SNAK, 0, 1}, {&libraries[1], TIMER_ACK, 5, 2}}));
     EXPECT_EQ(timers.TimeoutMilliseconds(), 0);
 }
 
@@ -150,8 +208,22 @@
     now += 15;
     // 10 s now comes after the 5 s left of the first timer.
     const auto later = timers.StartTimer(TimerOwner::of(libraries[1]), TIMER_SNAK, 10);
-    EXPECT_EQ(remaining(), (std::vector<int>{5, 10}));
-    EXPECT_EQ(ids().back(), later);
+    EXPECT_EQ(entries(), (TimerViews{{&libraries[0], TIMER_ACK, 5, 1}, {&libraries[1], TIMER_SNAK, 10, later}}));
+}
+
+TEST_F(TimerListTest, RepeatedAgeingCountsEachSecondOnce)
+{
+    const auto older = timers.StartTimer(TimerOwner::of(libraries[0]), TIMER_ACK, 20);
+    now += 7;
+    timers.ChangeTimes();
+    // The clock has not moved since the first call, so the second one cuts nothing.
+    timers.ChangeTimes();
+    EXPECT_EQ(entries(), (TimerViews{{&libraries[0], TIMER_ACK, 13, older}}));
+    // The newer timer loses the 7 s after its own start, the older one 14 s in all.
+    const auto newer = timers.StartTimer(TimerOwner::of(libraries[1]), TIMER_RESPONSE, 30);
+    now += 7;
+    timers.ChangeTimes();
+    EXPECT_EQ(entries(), (TimerViews{{&libraries[0], TIMER_ACK, 6, older}, {&libraries[1], TIMER_RESPONSE, 23, newer}}));
 }
 
 TEST_F(TimerListTest, ClockSteppingBackLengthensTimers)
@@ -161,7 +233,7 @@
     // lengthened by the same arithmetic.
     now -= 30;
     timers.ChangeTimes();
-    EXPECT_EQ(remaining(), (std::vector<int>{50}));
+    EXPECT_EQ(entries(), (TimerViews{{&libraries[0], TIMER_ACK, 50, 1}}));
 }
 
 TEST_F(TimerListTest, ZeroSecondsExpiresAtOnce)
@@ -183,7 +255,8 @@
     // A negative duration is raised to 0, so it expires at once and sorts ahead of the timer cut
     // to MAX_SECONDS.
     timers.StartTimer(TimerOwner::of(commands[1]), TIMER_PASSTHRU, -5);
-    EXPECT_EQ(remaining(), (std::vector<int>{0, TimerList::MAX_SECONDS}));
+    EXPECT_EQ(entries(), (TimerViews{{&commands[1], TIMER_PASSTHRU, 0, 2},
+                                     {&commands[0], TIMER_PASSTHRU, TimerList::MAX_SECONDS, 1}}));
     // With the expired timer gone, the long one heads the list and decides the timeout.
     timers.StopTimer(commands[1].timer);
     now -= std::time_t{1} << 40; // a clock far in the past
@@ -215,9 +288,14 @@
     ASSERT_EQ(std::fread(&header, sizeof header, 1, file), 1u);
     LogRecord first{};
     ASSERT_EQ(std::fread(&first, sizeof first, 1, file), 1u);
+    // The record of the 600 s timer follows without a gap.
+    LogRecord second{};
+    ASSERT_EQ(std::fread(&second, sizeof second, 1, file), 1u);
     std::fclose(file);
     EXPECT_EQ(header.count, 2u);
     EXPECT_NE(std::strstr(first.text, "ShowTimers: reason 6, duration 20, time 1000000, id 1"), nullptr) << first.text;
+    EXPECT_NE(std::strstr(second.text, "ShowTimers: reason 34, duration 600, time 1000000, id 2"), nullptr)
+        << second.text;
 }
 
 } // namespace
